The DANFE section tests check line breaks only when a section routine is given the delimiter itself. Nothing here calls MarkLineBreaks directly, although it can limit the marking to named elements and the reader depends on breaks that already stand in product and additional-information texts. Please cover it: which delimiters become carriage-return references, which stay as written in markup, references and elements outside the list, and that text marked beforehand gives the same section as passing the delimiter. Delimiters of several characters, repeated ones and ones at the ends of a text also deserve cases.

The tests here call SectionText, ParsedSectionText and ScannedSectionText with a value and a delimiter, and compare finished sections. MarkLineBreaks, which the same header declares, is reached at most from inside those calls. If it went wrong in a way that only a direct caller sees, for instance by ignoring its list of elements, every check in this file would still pass, because none of the section calls takes such a list.

That list matters to the program. The reader's own contract says that the input's delimiters already stand as line breaks in xProd, infAdProd and infAdic before a section is cut, and that no other text holds any. The marking therefore probably runs over a larger text with those names, and the sections are then read without a delimiter. A product code that contains the delimiter must keep it, while the product description next to it must break.

I see two things to pin down. The first is the marked text itself, because MarkLineBreaks returns raw XML and its declaration says exactly what changes: each delimiter in character data becomes the reference "&#xD;", and markup and references stay as written. The second is the link to the section routines: a value marked beforehand and read with an empty delimiter must give the same section as the unmarked value read with the delimiter.

For the first point I want a table of its own, with a value, a delimiter, a list of elements and the expected text. I could instead extend the existing Case struct with an elements member, but SectionText has no such parameter, so most rows would carry a field that their checks cannot use. The expected strings also differ in kind: the existing table expects decoded sections, while this one expects XML that still holds its references.

The rows without a list take up rules that the section table already states and check them one step earlier. For "<a>A&#124;B|C</a>" with "|", the expected text is "<a>A&#124;B&#xD;C</a>", so the written reference survives and only the literal bar changes. An attribute row, "<a b=\"1|2\">x|y</a>", keeps the bar inside the attribute and marks the one in the text. The existing delimiter rows have no attribute at all, so this case is new.

The rows with a list concentrate on where an element begins and ends. A bar in cProd stays while the bar in xProd changes. A bar in infCpl changes when only infAdic is listed, because the declaration speaks of character data inside a listed element, and text in a child is inside it. A name that merely starts with a listed name, such as xProdAnt, must not match. Loose text before and after the element stays as it is, and an empty "<xProd/>" must not leave the following element marked.

For the second point, the existing table is already the best source of inputs. Its loop compares both SectionText and ParsedSectionText with test.expected, so the same expectation can serve the marked value. Take "<xNome>linha 1|linha 2</xNome>" with "|". The present lines only establish that passing "|" gives "<emit><xNome>linha 1\rlinha 2</xNome></emit>". The new lines first build "<xNome>linha 1&#xD;linha 2</xNome>", then pass it with an empty delimiter and require that same section from both functions.

I mark only when the delimiter is not empty. The section tests state that an empty delimiter replaces nothing, but the declaration of MarkLineBreaks does not say what it does with one, and I do not want a test to settle that by accident. Rows with an empty delimiter therefore keep exactly the two checks they have now. This leaves out the malformed rows of that table, which all use an empty delimiter.

Malformed values still get a marked check in ScanAgreesWithTheParserOrStepsAside, which runs with the delimiter "x" as well as with none. There I compare the parse of the marked value with the parse of the value given the delimiter, and the guard again skips the empty one. For "<a>x</a>\n<b>y</b>" the marked value has "&#xD;" in place of the letter in a. I need no expected string for it, since the two calls to ParsedSectionText have to agree whatever whitespace handling decides. I leave the check on the scan as it stands, because it may still answer nothing.

The table also lacks some plain delimiter shapes, since its delimiters in text occur once and, except for "amp", are one character long. I want three more rows. With "|", "|A|" must become a carriage return on each side of the A, and "A||B" must hold two carriage returns rather than one. With "##", "A##B#C" must break once and keep the lone "#". These rows also go through the marked route, because their delimiters are not empty.

One short test should follow the path the reader relies on from end to end. It takes an item whose cProd, xProd and infAdProd each hold a bar, marks it with the three names xProd, infAdProd and infAdic, and cuts the sections with ExtraiValorTag, which this file already uses. With an empty delimiter, the prod section must keep "A|1" in cProd and hold "Parafuso\rM8" in xProd. A table of raw strings alone would not show that both results meet in one section. I write the item out here rather than altering the fixture note, so the bars are certain to be there.

In the test over the authorised note, each section is already scanned with "|" and compared with the parse. Adding the marked form there costs one line and applies the rule to every tag in that loop. I go through SectionText and not the scan for it, so the test asks only for the same text and does not add a demand about which route handles the marked value. Whether the fixture holds any bar still has to be checked, so I treat this line as agreement on real sections and leave the actual replacement to the tables.

The elements go into a std::vector of std::string_view, which converts to the std::span parameter and lets each row have its own length, including none. That calls for the vector header, and I include string_view directly too, since the file uses it throughout. The opening comment and the comment above the first table should mention the marked route, because they would otherwise describe only part of what is checked. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * references, turns each match of the delimiter in character data into a carriage return, and
  * gives an empty string when the fragment is not well formed. The scan returns an optional: the
  * tests require that wherever it answers, its answer equals the parse, and that it answers for
- * every section the reader takes from a real note.
+ * every section the reader takes from a real note. MarkLineBreaks, which puts the reference of
+ * a carriage return in the place of each delimiter, is tested on its own, also limited to named
+ * elements, and as a step before a section is read without a delimiter.
  */
 #include "danfe/danfe_dados_section_p.h"
 
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "danfe/danfe_dados_input_p.h"
 #include "danfe/danfe_values.h"
@@ -21,7 +25,8 @@
 namespace trevolan::testing {
 namespace {
 
-// Each case is checked through both routes. An empty delimiter replaces nothing; empty elements
+// Each case is checked through both routes and, when it has a delimiter, once more with the
+// delimiter marked beforehand. An empty delimiter replaces nothing; empty elements
 // come out as "<a/>" and an empty value as "<emit/>"; an unclosed element, a mismatched end tag,
 // an undeclared entity such as &aacute; or a control character gives "".
 TEST(SectionTextTest, DecodesReferencesAndTurnsTheDelimiterIntoLineBreaks) {
@@ -35,6 +40,10 @@
         {"<xNome>&#231;&#xE7;&lt;&gt;&quot;&apos;</xNome>", "",
          "<emit><xNome>çç<>\"'</xNome></emit>"},
         {"<xNome>linha 1|linha 2</xNome>", "|", "<emit><xNome>linha 1\rlinha 2</xNome></emit>"},
+        // Every match counts, at the ends and side by side; part of a delimiter is no match.
+        {"<xNome>|A|</xNome>", "|", "<emit><xNome>\rA\r</xNome></emit>"},
+        {"<xNome>A||B</xNome>", "|", "<emit><xNome>A\r\rB</xNome></emit>"},
+        {"<xNome>A##B#C</xNome>", "##", "<emit><xNome>A\rB#C</xNome></emit>"},
         // Only character data: a delimiter that also occurs in tag names leaves the markup alone.
         {"<xNome>xis</xNome>", "x", "<emit><xNome>\ris</xNome></emit>"},
         // The delimiter is matched in the text as written, never inside a reference.
@@ -56,7 +65,59 @@
         EXPECT_EQ(SectionText("emit", test.value, test.delimiter), test.expected) << test.value;
         EXPECT_EQ(ParsedSectionText("emit", test.value, test.delimiter), test.expected)
             << test.value;
+        if (test.delimiter.empty()) continue;
+        // A value marked beforehand and read without a delimiter is the same section.
+        const std::string marked = MarkLineBreaks(test.value, test.delimiter);
+        EXPECT_EQ(SectionText("emit", marked, ""), test.expected) << test.value;
+        EXPECT_EQ(ParsedSectionText("emit", marked, ""), test.expected) << test.value;
     }
+}
+
+// The result is still raw XML: references and markup stay as written, and each delimiter marked
+// is the reference of a carriage return. An empty list of elements marks all character data.
+TEST(MarkLineBreaksTest, MarksTheCharacterDataOfTheNamedElements) {
+    struct Case {
+        std::string_view value;
+        std::string_view delimiter;
+        std::vector<std::string_view> elements;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"solto|<a>x|y</a>", "|", {}, "solto&#xD;<a>x&#xD;y</a>"},
+        {"<a b=\"1|2\">x|y</a>", "|", {}, "<a b=\"1|2\">x&#xD;y</a>"},
+        {"<xNome>xis</xNome>", "x", {}, "<xNome>&#xD;is</xNome>"},
+        {"<a>A &amp; B;C</a>", ";", {}, "<a>A &amp; B&#xD;C</a>"},
+        {"<a>A&#124;B|C</a>", "|", {}, "<a>A&#124;B&#xD;C</a>"},
+        {"<a>A##B#C</a>", "##", {}, "<a>A&#xD;B#C</a>"},
+        // With a list, the other elements and the text around them keep their delimiters.
+        {"<cProd>A|1</cProd><xProd>A|B</xProd>", "|", {"xProd"},
+         "<cProd>A|1</cProd><xProd>A&#xD;B</xProd>"},
+        {"solto|<xProd>A|B</xProd>|fim", "|", {"xProd"}, "solto|<xProd>A&#xD;B</xProd>|fim"},
+        // A child of a named element is inside it.
+        {"<infAdic><infCpl>A|B</infCpl></infAdic>", "|", {"xProd", "infAdic"},
+         "<infAdic><infCpl>A&#xD;B</infCpl></infAdic>"},
+        // The whole name counts, and an empty element holds nothing of what follows it.
+        {"<xProdAnt>A|B</xProdAnt>", "|", {"xProd"}, "<xProdAnt>A|B</xProdAnt>"},
+        {"<xProd/><cProd>A|1</cProd>", "|", {"xProd"}, "<xProd/><cProd>A|1</cProd>"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(MarkLineBreaks(test.value, test.delimiter, test.elements), test.expected)
+            << test.value;
+    }
+}
+
+// As the reader takes its sections: the text is marked once for the elements that break, and
+// the sections are then cut from it and read without a delimiter.
+TEST(MarkLineBreaksTest, SectionsOfAMarkedItemBreakOnlyInTheNamedElements) {
+    const std::string_view item =
+        "<det nItem=\"1\"><prod><cProd>A|1</cProd><xProd>Parafuso|M8</xProd></prod>"
+        "<infAdProd>lote 7|caixa 2</infAdProd></det>";
+    const std::vector<std::string_view> elements = {"xProd", "infAdProd", "infAdic"};
+    const std::string marked = MarkLineBreaks(item, "|", elements);
+    EXPECT_EQ(SectionText("prod", ExtraiValorTag("prod", marked), ""),
+              "<prod><cProd>A|1</cProd><xProd>Parafuso\rM8</xProd></prod>");
+    EXPECT_EQ(SectionText("infAdProd", ExtraiValorTag("infAdProd", marked), ""),
+              "<infAdProd>lote 7\rcaixa 2</infAdProd>");
 }
 
 // The scan is a shortcut of the parse: wherever it answers, it must answer the same.
@@ -104,6 +165,12 @@
             if (scanned) {
                 EXPECT_EQ(*scanned, ParsedSectionText("emit", value, delimiter)) << value;
             }
+            // Marking the delimiter beforehand changes nothing for the parse, whatever the value.
+            if (!delimiter.empty()) {
+                EXPECT_EQ(ParsedSectionText("emit", MarkLineBreaks(value, delimiter), ""),
+                          ParsedSectionText("emit", value, delimiter))
+                    << value;
+            }
         }
     }
 }
@@ -123,6 +190,7 @@
         const std::optional<std::string> scanned = ScannedSectionText(tag, value, "|");
         ASSERT_TRUE(scanned.has_value()) << tag;
         EXPECT_EQ(*scanned, ParsedSectionText(tag, value, "|")) << tag;
+        EXPECT_EQ(*scanned, SectionText(tag, MarkLineBreaks(value, "|"), "")) << tag;
     }
 }
 
